The desktop icon tests barely cover handles used after release: only a second release of the icon is checked. Reading a released icon or bitmap should be shown to fail, as should copying pixels with a wrong header width, so that stale handles and mismatched sizes cannot slip through.

In `draw`, the colour bitmap, the mask and the icon are released, and the comment then says that every handle is gone. The only evidence for that is a second `destroy_icon`, which must fail. If `delete_object` answered true but kept the bitmap alive, these lines would still pass. The pixel copy checks have a similar gap. They refuse a 100-byte buffer and the unknown handle `info.color + 999`, but they try neither a header whose width is wrong nor a bitmap that did exist and has been released.

I want to test this through the reading calls, because the `Icons` interface documents that `icon_info` and `bitmap_object` answer false on failure and that `dib_bits` answers 0. It says less about what a repeated `delete_object` returns, so I leave that alone. In `draw` the result is already stored in `out`, so `bitmap` and `info` can be reused as output arguments. `info` has to be passed last, because its `color` and `mask` are needed for the two bitmap checks first. The comment should also be narrowed to the icon and its bitmaps, since the device context is not checked again.

For the width, 47 is more useful than 49. A 47-pixel header needs fewer bytes than the 48-pixel copy that succeeds with the same `bits`, so a refusal cannot come from a short buffer. With width 47 and height -48 the answer must be 0, and with the width back at 48 the same call must still copy 48 lines. Today only the second of these is pinned down.

After that successful copy, releasing `info.color` must turn the same call's answer from 48 to 0. The icon itself is still held at that point, and the interface promises new bitmap handles from each `icon_info`. A second call should therefore give a different colour handle that again copies 48 lines. This guards against a release that takes the icon's pixels away with the bitmap. The backend probably satisfies all of this already, so only the tests need to change.

@@ -100,8 +100,11 @@
     EXPECT_TRUE(icons.delete_object(info.color));
     EXPECT_TRUE(icons.delete_object(info.mask));
     EXPECT_TRUE(icons.destroy_icon(icon));
-    // Every handle is gone: a second release fails.
+    // The icon and its bitmaps are gone: the icon cannot be released again, and none of them can be read.
     EXPECT_FALSE(icons.destroy_icon(icon));
+    EXPECT_FALSE(icons.bitmap_object(info.color, &bitmap));
+    EXPECT_FALSE(icons.bitmap_object(info.mask, &bitmap));
+    EXPECT_FALSE(icons.icon_info(icon, &info));
     return out;
   }
 
@@ -198,7 +201,18 @@
   header.height = -48;
   EXPECT_EQ(icons.dib_bits(0, info.color, 0, 48, std::span(bits).first(100), &header, 0), 0);
   EXPECT_EQ(icons.dib_bits(0, info.color + 999, 0, 48, bits, &header, 0), 0);
+  // Narrower than the bitmap: the buffer is large enough, so only the width is wrong.
+  header.width = 47;
+  EXPECT_EQ(icons.dib_bits(0, info.color, 0, 48, bits, &header, 0), 0);
+  header.width = 48;
   EXPECT_EQ(icons.dib_bits(0, info.color, 0, 48, bits, &header, 0), 48);
+  // A released bitmap is refused, while its icon still hands out a new one.
+  EXPECT_TRUE(icons.delete_object(info.color));
+  EXPECT_EQ(icons.dib_bits(0, info.color, 0, 48, bits, &header, 0), 0);
+  platform::IconInfo again;
+  ASSERT_TRUE(icons.icon_info(icon, &again));
+  EXPECT_NE(again.color, info.color);
+  EXPECT_EQ(icons.dib_bits(0, again.color, 0, 48, bits, &header, 0), 48);
 }
 
 }  // namespace
